When the payload is given by host name and the first lookup finds no IPv4 address, the link stays mute for good: every write fails and the payload's datagrams are dropped, even once the name can be resolved. This happens easily when the ground station starts before the payload or its network. While the device is open, it should keep trying to find the address, at a modest pace and without blocking, and start working once it is known. A lookup for a former peer, or a pending repeat of it, must not disturb the peer set after it.

In setPeer, a host name gets exactly one lookup. The callback sets m_lookupId to -1, walks the addresses, and stores the first IPv4 one in m_peerAddress. If the loop finds nothing, because the lookup failed or returned IPv6 addresses alone, the callback simply ends. m_peerAddress was cleared at the start of setPeer, so it stays null, and nothing in the callback arranges another attempt.

The comment at the top of the file says what a missing address means: writes fail and arriving datagrams are dropped. That is reasonable as a temporary state, but here it becomes permanent. The class is meant to outlive the payload's absence, and a payload that is still booting may well be missing from name resolution too. With a numeric address the link recovers by itself, whereas with a host name it depends on the payload being resolvable at the moment of connecting.

Take setPeer("payload-host", 14550), where the lookup gets id 7 and finds nothing. Under the present lines m_lookupId becomes -1, m_peerAddress stays null, and it remains so however long the device lives, unless someone calls setPeer again. Under the new lines m_lookupId stays 7 and a single-shot timer runs for 5000 ms. When it fires, the id still matches, so setPeer is called again with the same name and port 14550. If that second lookup yields an IPv4 address, it is stored and m_lookupId returns to -1.

I considered repeating the lookup from writeData instead, whenever a write finds no address. That would leave a listener stuck: if the payload talks first and the program only reads, no write ever comes, and the payload's datagrams keep being dropped. A timer serves both directions, and its pace does not depend on how often the program writes.

The repeat has to be cancellable, because setPeer may be called for another peer during the pause. A timer member would need a change to the class declaration, and m_lookupId can already do the job. I leave the failed lookup's id in it during the pause, and the timer's lambda captures that id. setPeer resets m_lookupId to -1 for any id that is zero or greater, and a new lookup brings its own id, so a timer belonging to a former peer sees a mismatch and returns. The lambda also resets the id before it calls setPeer, so a normal repeat does not ask QHostInfo to abort a lookup that has already finished.

The same id closes a neighbouring hole. setPeer aborts the running lookup so that its late result cannot replace the new address, but as far as I know abortHostLookup does not withdraw a result that is already queued in the event loop. Suppose lookup 7 has its result queued when setPeer is called with a numeric address. m_lookupId becomes -1 and the numeric address is set, yet the present callback then overwrites it with the old host's address. The new callback compares info.lookupId(), which is 7, with m_lookupId, which is -1, and returns. This matters more once lookups repeat, since there are more moments at which a change of peer can meet a result in flight.

Closing needs a decision as well. A closed device has no use for name queries every few seconds, so the timer's lambda calls setPeer only if isOpen() is true, and otherwise lets the series end. I do not abort a lookup at the moment of closing, because a device that is closed and then bound again may still profit from its result. Destruction needs no extra care for the timer, because the device is its context object and the lambda is not called once that object is gone.

I choose five seconds as the pause. It is counted from the failed result rather than from the start of the lookup, so a slow resolver never has two lookups of one device running from this series. The pause is short enough that an operator would hardly notice it after a payload boots. The choice of the first IPv4 address moves into a small helper that returns a null QHostAddress when there is none, which keeps the callback flat and treats a failed lookup and an IPv6-only result alike.

For callers, the visible difference is that peerAddress() can become non-null some time after a failed lookup, and that writes can then begin to succeed on the same device. A numeric address and a blank one still return before any lookup starts, so neither ever sets the timer. DeviceLinker creates its device through bindTo and should need no change.

A test should first pin down the stale result: look up localhost, then immediately set a numeric peer, let the event loop run, and check that peerAddress() is still the numeric one. That test may only catch the old behaviour when the result is already queued, for instance when Qt answers from its cache, so the name should be resolved once beforehand. The repeat itself is harder to test, because it needs a name that starts to resolve midway. A cheaper check is that a peer set during the pause survives beyond 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Presents a UDP socket as a QIODevice that talks to one peer. bindTo binds the local port first
  * and then sets the peer; a host name is looked up without blocking, and until its address is
- * known writes fail and arriving datagrams are dropped. takeDatagrams appends what the peer sends
+ * known writes fail and arriving datagrams are dropped. A lookup that finds no IPv4 address is
+ * repeated after a pause while the device is open. takeDatagrams appends what the peer sends
  * to m_received, where datagram boundaries are lost, and readData hands the bytes out from the
  * front.
  */
@@ -11,6 +12,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstring>
@@ -21,6 +23,22 @@
 // is read a slice per event-loop turn, and the socket tells again while
 // more wait.
 constexpr int kDatagramsPerTurn = 64;
+
+// The pause between a lookup that found no address and the next one: a
+// payload still booting, or a network still coming up, gets its name later.
+constexpr int kLookupRetryMs = 5000;
+
+// The first IPv4 address of a lookup, because the socket is bound for IPv4;
+// null when there is none, as after a lookup that failed.
+QHostAddress firstIPv4Address(const QHostInfo &info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &candidate : addresses) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate;
+    }
+    return QHostAddress();
+}
 
 } // namespace
 
@@ -76,7 +94,7 @@
     m_peerPort = port;
     m_peerAddress.clear();
     // A lookup still running for the former peer must end here, or its late result would replace
-    // the new address.
+    // the new address. Forgetting its id also calls off a repeat that waits for its turn.
     if (m_lookupId >= 0) {
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
@@ -85,17 +103,26 @@
     // lookup.
     if (m_peerAddress.setAddress(address) || address.trimmed().isEmpty())
         return;
-    // The first IPv4 result is taken because the socket is bound for IPv4. When there is none, the
-    // address stays null.
-    m_lookupId = QHostInfo::lookupHost(address, this, [this](const QHostInfo &info) {
-        m_lookupId = -1;
-        const QList<QHostAddress> addresses = info.addresses();
-        for (const QHostAddress &candidate : addresses) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_peerAddress = candidate;
+    m_lookupId = QHostInfo::lookupHost(address, this, [this, address](const QHostInfo &info) {
+        // A result already queued when its lookup was aborted can still arrive; its id tells.
+        const int lookupId = info.lookupId();
+        if (lookupId != m_lookupId)
+            return;
+        m_peerAddress = firstIPv4Address(info);
+        if (!m_peerAddress.isNull()) {
+            m_lookupId = -1;
+            return;
+        }
+        // m_lookupId keeps the id of the failed lookup during the pause, so that a peer set
+        // meanwhile is recognised and left alone.
+        QTimer::singleShot(kLookupRetryMs, this, [this, address, lookupId] {
+            if (lookupId != m_lookupId)
                 return;
-            }
-        }
+            m_lookupId = -1;
+            // A closed device stops asking.
+            if (isOpen())
+                setPeer(address, m_peerPort);
+        });
     });
 }
 
